The Butterworth filter tests get their numerical expectations from scipy, so nothing states directly what a correct filter must do. A mismatch tells us two implementations disagree, not which property broke. Please have the tests also check the gain of the designed filters against filter theory: 1/√2 at each cut-off the type uses, and one or zero, as the type requires, at zero frequency, at half the sampling rate and at the centre of a band. This should cover the same types, orders and bands as the scipy comparison, without needing Python.

The header comment describes the numerical side of these tests as a comparison against `scipy.signal`. That is a strong check, but it compares output samples with output samples. If a cut-off drifts or a band is centred wrongly, the failure appears as a differing sample, and someone has to work back from there to the property that broke. The other test whose opening I can see, `RefusesCutoffsTheDesignCannotTake`, starts with expectations on `designRefusal`, not on gains.

A Butterworth filter has a few gains that theory fixes for every order. At a cut-off the magnitude is 1/√2, which is the definition of the cut-off for this family. A low-pass filter has gain 1 at zero frequency and 0 at half the sampling rate, and a high-pass filter has the reverse. A band-pass filter is 0 at both of those frequencies, and a band-stop filter is 1 at both. I know that `design` documents a bilinear transform with prewarped frequencies, so these values should hold at the requested frequencies exactly, apart from rounding.

The direct way to read the gain is from the sections themselves. Each `Section` is documented as a difference equation with `b0`, `b1`, `b2`, `a1` and `a2`, so its response is a ratio of two polynomials in z^-1, and the response of the cascade is the product of these ratios. `gainAt` evaluates that product on the unit circle with `std::complex`. The alternative is to filter a sine with `run` and measure its amplitude, but the transient of a narrow high-order band decays slowly, so the tolerance would have to be loose. The scipy comparison is the better place to cover the time domain.

The new test should walk exactly the combinations that the scipy comparison walks. Today the nested loops that build them sit inside that test: four types, orders from `kMinOrder` to `kMaxOrder`, and the bands 1000 to 2000 Hz and 20000 to 150000 Hz. That makes 80 cases with orders 1 to 10. I move the loops unchanged into `allCases`, so both tests use one list and a later addition reaches both. The names and their order stay as they are, which matters because the names become file names in the oracle folder.

The cut-offs need care, because a `FilterCase` always carries both `low` and `high` while the simple types use only one. The low-pass filter uses `low` and the high-pass filter uses `high`, so I check 1/√2 at `low` for everything except high-pass, and at `high` for everything except low-pass. For a first-order low-pass at 1000 Hz with a 1 MHz sampling rate, the prewarped cut-off is tan(0.001π), about 0.0031416. That gives `b0` and `b1` near 0.0031318 and `a1` near -0.9937364, so the gain is 1 at zero frequency, 0.70711 at 1000 Hz and 0 at 500 kHz.

The wide band is what makes the prewarping easy to see. Take a first-order high-pass at 150000 Hz. If the design used the raw value 0.15π, about 0.4712, instead of its tangent, about 0.5095, the gain at 150000 Hz would be about 0.734 rather than 0.70711. The scipy comparison would presumably notice that as well, but the new expectation reports it as a wrong gain at the cut-off.

The band centre is the least obvious point. It is not the geometric mean of the two edges in hertz, but the frequency whose tangent is the geometric mean of the prewarped edges. For 20000 to 150000 Hz that is about 56.4 kHz, whereas the plain geometric mean is about 54.8 kHz. The band-pass gain there is 1 and the band-stop gain is 0. Using the plain mean would make the band-stop expectation wrong, so the test maps through the tangent and back.

For the tolerance I choose an absolute 1e-6. Near the unit circle the denominators of the narrow band become small, so some digits cancel, but by my estimate double precision still leaves an error well below that limit. The test first asserts that the section list is not empty, because an empty product would be a gain of 1 everywhere and could satisfy some expectations by accident.

The new helper and the test input both need π, so the literal in the sine becomes the shared `kPi` with the same digits, and the input samples keep their values. The only new include is `<complex>`. The header comment has to mention the gain checks, since scipy is no longer the only reference. None of the new checks touch the oracle folder, so they run where Python or scipy is missing.

@@ -1,9 +1,11 @@
 // Butterworth filters against scipy.signal (butter, each section through lfilter from a zero
-// state): the four types, every order, the dialog's narrow default band and a wide one.
+// state): the four types, every order, the dialog's narrow default band and a wide one. The same
+// designs are also held to the gains that theory fixes, which needs no Python.
 #include "analysis/filters/butterworth.h"
 #include "oracle.h"
 
 #include <cmath>
+#include <complex>
 #include <fmt/format.h>
 #include <random>
 
@@ -18,6 +20,27 @@
     double low, high;
 };
 
+constexpr double kPi = 3.141592653589793;
+
+// Every type and order, with the narrow band and the wide one.
+std::vector<FilterCase> allCases() {
+    std::vector<FilterCase> cases;
+    for (int type = fl::type::LowPass; type <= fl::type::BandStop; ++type)
+        for (int order = fl::kMinOrder; order <= fl::kMaxOrder; ++order)
+            for (auto [low, high] : {std::pair{1000.0, 2000.0}, std::pair{20000.0, 150000.0}})
+                cases.push_back({fmt::format("t{}o{}f{}", type, order, low), type, order, low, high});
+    return cases;
+}
+
+// The magnitude of the cascade's response at a frequency.
+double gainAt(const std::vector<fl::Section>& sections, double hz, double fs) {
+    const std::complex<double> d = std::polar(1.0, -2 * kPi * hz / fs); // z^-1
+    std::complex<double> h = 1;
+    for (const fl::Section& s : sections)
+        h *= (s.b0 + d * (s.b1 + d * s.b2)) / (1.0 + d * (s.a1 + d * s.a2));
+    return std::abs(h);
+}
+
 TEST(FilterOracle, FiltersMatchScipy) {
     OracleFolder dir;
     constexpr double fs = 1e6;
@@ -25,14 +48,10 @@
     std::normal_distribution<double> noise(0, 1);
     std::vector<double> x(6000);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 2 * std::sin(2 * 3.141592653589793 * 1500 * static_cast<double>(i) / fs) + noise(rng) + 0.3;
+        x[i] = 2 * std::sin(2 * kPi * 1500 * static_cast<double>(i) / fs) + noise(rng) + 0.3;
     writeDoubles(dir / "x.in", x);
 
-    std::vector<FilterCase> cases;
-    for (int type = fl::type::LowPass; type <= fl::type::BandStop; ++type)
-        for (int order = fl::kMinOrder; order <= fl::kMaxOrder; ++order)
-            for (auto [low, high] : {std::pair{1000.0, 2000.0}, std::pair{20000.0, 150000.0}})
-                cases.push_back({fmt::format("t{}o{}f{}", type, order, low), type, order, low, high});
+    const std::vector<FilterCase> cases = allCases();
     std::string list;
     for (const FilterCase& c : cases) {
         std::filesystem::copy_file(dir / "x.in", dir / (c.name + ".in"));
@@ -56,6 +75,32 @@
     }
 }
 
+TEST(Filter, GainIsFixedAtCutoffsAndBandCentre) {
+    constexpr double fs = 1e6, tolerance = 1e-6;
+    const double cutoffGain = 1 / std::sqrt(2.0);
+    for (const FilterCase& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const auto sections = fl::design(c.type, c.order, c.low, c.high, fs);
+        ASSERT_FALSE(sections.empty());
+        const bool lowPass = c.type == fl::type::LowPass, highPass = c.type == fl::type::HighPass;
+        const bool bandStop = c.type == fl::type::BandStop;
+        EXPECT_NEAR(gainAt(sections, 0, fs), lowPass || bandStop ? 1.0 : 0.0, tolerance);
+        EXPECT_NEAR(gainAt(sections, fs / 2, fs), highPass || bandStop ? 1.0 : 0.0, tolerance);
+        if (!highPass) {
+            EXPECT_NEAR(gainAt(sections, c.low, fs), cutoffGain, tolerance);
+        }
+        if (!lowPass) {
+            EXPECT_NEAR(gainAt(sections, c.high, fs), cutoffGain, tolerance);
+        }
+        if (fl::isBand(c.type)) {
+            // The centre is the geometric mean of the prewarped edges, not of the edges in Hz.
+            const double warped = std::sqrt(std::tan(kPi * c.low / fs) * std::tan(kPi * c.high / fs));
+            const double centre = std::atan(warped) * fs / kPi;
+            EXPECT_NEAR(gainAt(sections, centre, fs), bandStop ? 0.0 : 1.0, tolerance);
+        }
+    }
+}
+
 TEST(Filter, RefusesCutoffsTheDesignCannotTake) {
     using R = fl::Refusal;
     constexpr double fs = 1e6;
